The 3D benchmarks time one picture only: 1024 x 768 without supersampling, on the GPU and on the CPU rasteriser. That gives no idea how either renderer's cost grows with picture size, or what supersampling costs. Please have both also measure the console's own 256 x 192 picture and the 1024 x 768 picture supersampled twice each way, on the same scene. The CPU's supersampled figure should include averaging down to the layer. The two existing results must keep their names and what they measure, so that older figures stay comparable, and throughput should count finished layer pixels.

Both benchmarks have their picture size written into them. The GPU one passes 4 and 1 to `draw_layer`, once for the warm-up and once in the timed loop, and the CPU one builds a `Target` of 1024 by 768. Both then report 1024 * 768 items per iteration. A run therefore yields one point per renderer, and one point cannot separate the cost of a frame that does not depend on its size from the cost that grows with the pixels.

That split matters for the GPU in particular, because its timing covers set-up and uploads as well as the main pass and the resolve. Set-up and uploads are probably much the same at any resolution, so at the console's own size they should dominate, and the CPU may compare quite differently there. Supersampling is the other unmeasured setting: `draw_layer` takes it as its own argument, yet only the value 1 is ever timed.

I make the scale `a` and the supersampling `k` parameters of both functions and register each function three times: 1 and 1, 4 and 1, 4 and 2. The obvious alternative is the library's `Args`, but that appends the argument values to the reported name, so the present results would be renamed. `BENCHMARK_CAPTURE` passes the values as ordinary parameters, and `Name` still sets the whole name. The existing strings for 1024x768 stay exactly as they are, and so do the millisecond unit and the real-time clock.

The CPU target needs 256 * a * k by 192 * a * k pixels. For 4 and 1 that is 1024 by 768, the same as today. For 4 and 2 it is 2048 by 1536, or 3,145,728 samples, and the picture is not finished at that point: the GPU's resolve delivers a 1024 by 768 layer, while the CPU target still holds the raw samples. Timing `draw` alone would flatter the CPU, so with `k` above 1 the loop also calls `layer_aa(k)`, which averages the samples into words and coverage.

With `k` equal to 1 I leave that call out. `layer_aa(1)` would be a valid call, and including it would arguably match the GPU's resolve more closely, but it would change what the existing baseline times under an unchanged name. Keeping the old series comparable is worth more to me than that symmetry, and the comment on the CPU function states the difference so that nobody has to discover it from the numbers.

For throughput I count the pixels of the finished layer, not the samples, through a small helper that both functions share. With 4 and 1 it gives 256 * 4 * 192 * 4 = 786,432 per iteration, the same as 1024 * 768 now. With 4 and 2 it gives 786,432 again, so the drop in the rate is directly the price of supersampling. With 1 and 1 it gives 49,152, a sixteenth of the large picture.

Some details need care when reading the figures. The rasteriser works in parallel bands only when the target is wider than 256 pixels, so the new small CPU result is a serial one, which is also what that size costs in real use. The GPU warm-up draw has to use the same `a` and `k` as the loop, because targets are made anew when the size or supersampling changes, and that belongs to set-up. Both renderers keep default rendering options at every size. A benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter for the 1024x768 name now selects the supersampled result too.

There is no test to add here, since this is a measuring program. What I would check after building is that the benchmark list has six entries, that the two old names are among them unchanged, and that the items rate times the frame time gives 786,432 for both large pictures and 49,152 for the small one. On a machine without any usable device, all three GPU entries should be skipped with the existing error while the three CPU entries still run.

@@ -31,8 +31,14 @@
     }
 };
 
-// The whole GPU road of a frame at 4x, waited for: set-up, uploads, the main pass and the resolve.
-void BM_gpu3d_textured_1024(benchmark::State& state) {
+// Counts the pixels of the finished layer, 256 a x 192 a per frame, whatever the supersampling.
+void count_layer_pixels(benchmark::State& state, uint64_t a) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(256 * a * 192 * a));
+}
+
+// The whole GPU road of a frame at scale a, supersampled k times each way, waited for: set-up, uploads,
+// the main pass and the resolve.
+void BM_gpu3d_textured(benchmark::State& state, uint64_t a, uint64_t k) {
     const Scene scene;
     auto gpu = gpu3d::Gpu3d::open({.software = true});
     if (!gpu) {
@@ -40,31 +46,48 @@
         return;
     }
     state.SetLabel(gpu->name());
-    // The driver compiles its pipelines at their first draw: that is set-up, not frame time.
-    if (!gpu->draw_layer(*scene.ram, scene.frame, 4, 1, {}, 0) || !gpu->device().wait_idle()) {
+    // The driver compiles its pipelines at their first draw, and the targets of this size are made then:
+    // that is set-up, not frame time.
+    if (!gpu->draw_layer(*scene.ram, scene.frame, a, k, {}, 0) || !gpu->device().wait_idle()) {
         state.SkipWithError("GPU failed");
         return;
     }
     for (auto _ : state) {
-        if (!gpu->draw_layer(*scene.ram, scene.frame, 4, 1, {}, 0) || !gpu->device().wait_idle()) {
+        if (!gpu->draw_layer(*scene.ram, scene.frame, a, k, {}, 0) || !gpu->device().wait_idle()) {
             state.SkipWithError("GPU failed");
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 768);
+    count_layer_pixels(state, a);
 }
-BENCHMARK(BM_gpu3d_textured_1024)->Name("gpu3d/textured_2048_1024x768")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_textured, native, 1, 1)
+    ->Name("gpu3d/textured_2048_256x192")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_textured, large, 4, 1)
+    ->Name("gpu3d/textured_2048_1024x768")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_textured, large_ss2, 4, 2)
+    ->Name("gpu3d/textured_2048_1024x768_ss2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU rasteriser on the same scene and size, as the baseline of the same run.
-void BM_gpu3d_cpu_baseline_1024(benchmark::State& state) {
+// The CPU rasteriser on the same scene and sizes, as the baseline of the same run. A supersampled picture
+// is also averaged down to its layer, as the GPU's resolve does; otherwise the draw alone is timed.
+void BM_gpu3d_cpu_baseline(benchmark::State& state, uint64_t a, uint64_t k) {
     const Scene scene;
-    raster3d::Target target = raster3d::Target::band(1024, 0, 768, raster3d::RenderOptions{});
+    raster3d::Target target = raster3d::Target::band(256 * a * k, 0, 192 * a * k, raster3d::RenderOptions{});
     for (auto _ : state) {
         target.draw(*scene.ram, scene.frame);
         benchmark::DoNotOptimize(target.colour.data());
+        if (k > 1) {
+            raster3d::LayerAa layer = target.layer_aa(k);
+            benchmark::DoNotOptimize(layer.words.data());
+            benchmark::DoNotOptimize(layer.coverage.data());
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 768);
+    count_layer_pixels(state, a);
 }
-BENCHMARK(BM_gpu3d_cpu_baseline_1024)->Name("gpu3d/cpu_baseline_2048_1024x768")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_cpu_baseline, native, 1, 1)
+    ->Name("gpu3d/cpu_baseline_2048_256x192")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_cpu_baseline, large, 4, 1)
+    ->Name("gpu3d/cpu_baseline_2048_1024x768")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_gpu3d_cpu_baseline, large_ss2, 4, 2)
+    ->Name("gpu3d/cpu_baseline_2048_1024x768_ss2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
